When lattice refinement finds peaks in its first pass but not in its second, `RefineLattice` returns false with an empty message. The mask options window then shows nothing, while the log already holds a "First Pass rms-deviation" line for vectors that the mask never received. The same silence follows when the working copy of the transform cannot be prepared.

In these cases the user should get a message saying why the refinement failed. The rms lines should reach the log only when both passes have succeeded. Existing message texts and the log output of a successful refinement should stay as they are.

`RefineLattice` runs the same search and fit twice, and the two passes report failure differently. In both the empty-list check and the empty-`TPeakArray` check, the text is written only under `pass == 0 && message`. In the second pass the function therefore returns false and leaves `*message` as the caller passed it. The null check on `copy` just above also returns false without a reason.

This matters because of how the result is used. The mask options window shows a text only when `RefineLattice` returns false and the message is not empty. A false result with an empty message therefore looks to the user as if the command had done nothing.

The log makes it worse. `AppendToLog` runs at the end of each pass, so the first pass has already logged its deviation when the second one fails. Suppose the first pass finds 12 peaks with an rms of 0.31 and the second search returns an empty list. Today the log gets "First Pass rms-deviation for 12 peaks on lattice = 0.310000", the function returns false, and a message that was empty stays empty. The logged figure belongs to vectors that were never stored in `fParams`, and nothing tells the user so.

With the new lines the same input returns false with "The second pass didn't find peaks along the lattice, so the mask is unchanged", and neither rms line is logged. If instead the second pass also succeeds, with 14 peaks and an rms of 0.12, both lines are logged with the same formats and in the same order as now, the first with 12 and 0.310000, the second with 14 and 0.120000.

The smallest fix would be to drop `pass == 0` from the two conditions. I decide against that, because "Didn't Find Peaks along the lattice" would then also describe a run whose first pass did find peaks. A user reading it would probably look for a badly placed lattice, when in fact the search failed along the already fitted vectors. So the second pass gets its own wording, which also says that the mask is unchanged. The first-pass texts stay character for character, in case something compares them.

Another option is to accept the first-pass vectors when the second pass fails. That would change the result and not just the report, and the comment above the function states that `fParams` is written only after both passes have succeeded. I keep that rule and make the report follow it: the two log lines wait in a small array and are written once the loop has finished. They stay two separate `AppendToLog` calls, so a log handler still receives them one by one.

Holding the first line back has one side effect that still has to be checked. If `FindPeaksAlongLattice` or `RefineToPeaks` writes to the log itself, its second-pass output will now come before the "First Pass" line. Nothing in this loop suggests that they do, and the order of the two rms lines relative to each other is fixed in any case.

Every failure here needs the same null test on `message` followed by `return false`, and writing that out once more for each new text would invite the next omission. A small helper, `FailWith`, does both and always returns false, so a failing branch cannot forget its reason without that being obvious. I also use it for the check on the starting vectors and for the fit error, where the texts and the choice between `error` and the parallel-vectors text remain the same. A caller that passes no message still gets a plain false.

The failed working copy gets a text of its own, because it has nothing to do with peaks. It is probably a rare case, but it falls into the same silence, and the check is a single branch. I leave the documented exceptions alone: a mask without an image, or over an image that is no transform of a real image, still yields no message. `LatticeSearchRadius` is assigned before the copy is made and keeps its value on failure, as the comment says. The function comment has to mention both the deferred log lines and the reasons for failure, so that it matches the behaviour.

A test should pin down the second-pass failure first: with a lattice and an image for which only the first search finds peaks, the result is false, the message is not empty, the mask's parameters are unchanged and a recording log handler has received neither rms line. A second case should check that a successful refinement logs exactly one "First Pass" line followed by one "Second Pass" line. A third should check that a first-pass failure still gives its existing text, and that passing a null message in any failing case is harmless.

@@ -21,6 +21,15 @@
 constexpr int kUnitInverseNanometre = 5;
 constexpr int kHanningMask = 1;
 constexpr float kTolerance = 0.05f;
+
+// The result of a failed refinement: always false, with the reason stored for callers that pass a
+// message.
+bool FailWith(QString* message, const QString& reason)
+{
+    if (message)
+        *message = reason;
+    return false;
+}
 
 // log(1 + |F|) of the Hanning-masked image, without the zero frequency,
 // cut to the disc of radius c around the centre.
@@ -53,8 +62,10 @@
 } // namespace lattice_mask_refinement
 
 // Fits the lattice vectors to peaks in two passes, the second searching along the vectors that the
-// first has fitted. fParams is written only after both have succeeded, so a failure leaves the
-// mask unchanged. LatticeSearchRadius and PeakPositionMode keep the values assigned on the way.
+// first has fitted. fParams and the log are written only after both have succeeded, so a failure
+// leaves the mask unchanged and logs no deviation of vectors that the mask never gets. Once the
+// mask is known to lie on the transform of a real image, a failure in either pass gives a reason
+// in message. LatticeSearchRadius and PeakPositionMode keep the values assigned on the way.
 bool TLatticeMask::RefineLattice(QString* message)
 {
     using namespace lattice_mask_refinement;
@@ -74,47 +85,50 @@
     LatticeSearchRadius = c;
     std::unique_ptr<TImage> copy = SearchCopy(*image, c);
     if (!copy)
-        return false;
+        return FailWith(message, QStringLiteral("Couldn't prepare the transform for the peak search"));
     // fParams holds each vector times its multiplicity, while the search needs the single step: ux
     // = 60 with a multiplicity of 3 gives 20. The lower bound of 1 prevents a division by zero.
     const int mu = std::max(1, fParams.multiplicityU), mv = std::max(1, fParams.multiplicityV);
     TLattice lattice(FPoint{double(image->Width() / 2), double(image->Height() / 2)},
                      FPoint{fParams.ux / mu, fParams.uy / mu}, FPoint{fParams.vx / mv, fParams.vy / mv});
-    if (!lattice.HasIndependentVectors()) {
-        if (message)
-            *message = QStringLiteral("The lattice vectors must have a length and must not be parallel");
-        return false;
-    }
+    if (!lattice.HasIndependentVectors())
+        return FailWith(message, QStringLiteral("The lattice vectors must have a length and must not be parallel"));
     PeakPositionMode = 4;
     // A spot radius of 3.7 gives 3, and 5 or more gives 4.
     const std::int16_t box = fParams.spotRadius < 5.0f ? std::int16_t(std::trunc(fParams.spotRadius)) : 4;
     const char* passes[2] = {"First Pass rms-deviation for %d peaks on lattice = %f\n",
                              "Second Pass rms-deviation for %d peaks on lattice = %f\n"};
+    // Held back until the second pass has succeeded too.
+    QString logLines[2];
     for (int pass = 0; pass < 2; ++pass) {
         std::unique_ptr<TPeakList> list(FindPeaksAlongLattice(*copy, lattice, box));
+        // The second pass has its own texts: the lattice did lie on peaks, but the fitted vectors
+        // are dropped.
         if (!list || list->GetCount() == 0) {
-            // A second search that finds nothing leaves the mask as it was.
-            if (pass == 0 && message)
-                *message = QStringLiteral("Didn't Find Peaks along the lattice");
-            return false;
+            return FailWith(message,
+                            pass == 0 ? QStringLiteral("Didn't Find Peaks along the lattice")
+                                      : QStringLiteral("The second pass didn't find peaks along the lattice, "
+                                                       "so the mask is unchanged"));
         }
         const TPeakArray peaks(list.get(), nullptr);
         if (peaks.GetCount() == 0) {
-            if (pass == 0 && message)
-                *message = QStringLiteral("Didn't succeed in creating peaks");
-            return false;
+            return FailWith(message,
+                            pass == 0 ? QStringLiteral("Didn't succeed in creating peaks")
+                                      : QStringLiteral("The second pass didn't succeed in creating peaks, "
+                                                       "so the mask is unchanged"));
         }
         QString error;
         // The lattice is changed in place, which is how the next pass gets its better starting
         // vectors.
         const float rms = lattice.RefineToPeaks(&peaks, kTolerance, &error);
-        if (!error.isEmpty() || !lattice.HasIndependentVectors()) {
-            if (message)
-                *message = error.isEmpty() ? QStringLiteral("The refined lattice vectors are parallel") : error;
-            return false;
-        }
-        AppendToLog(QString::asprintf(passes[pass], list->GetCount(), double(rms)));
+        if (!error.isEmpty())
+            return FailWith(message, error);
+        if (!lattice.HasIndependentVectors())
+            return FailWith(message, QStringLiteral("The refined lattice vectors are parallel"));
+        logLines[pass] = QString::asprintf(passes[pass], list->GetCount(), double(rms));
     }
+    for (const QString& line : logLines)
+        AppendToLog(line);
     // Back to the multiplied form, with the same mu and mv that were divided out above.
     fParams.ux = mu * lattice.u.x;
     fParams.uy = mu * lattice.u.y;
